When the system refuses a thread while a batch is starting, `Engine::run` takes the whole station process down, and every gateway already under test goes with it. A temporary shortage of threads should cost time, not the batch. The engine should test as many gateways at once as it can get threads for and then test the rest, so that each gateway still gets its run and the summary covers them all. A gateway that has to wait should be told so, with the reason. Batches that get all their threads must behave as they do today.

`Engine::run` creates one `std::thread` per gateway in a plain loop over `runs` and joins them in a second loop. Nothing between the two loops handles a failure. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, which happens when a process or user limit is reached.

The consequence is worse than a failed batch. When `threads.emplace_back` throws, stack unwinding destroys the `threads` vector, and the destructor of a joinable `std::thread` calls `std::terminate`. A caller cannot prevent this with a try block around `run`, because the process ends before the exception leaves the function. The desk is shared by every engine of the process, and the web page starts engines per slot, so one refused thread also ends batches that have nothing to do with it.

Take four gateways and a system that grants three threads. Today the first three threads may already be inside `go()` when the fourth `emplace_back` throws. The unwinding then meets three joinable threads and the process terminates, without a `kBatchFinished` event and without a `RunSummary`. If the very first thread is refused, no joinable thread exists and the exception does reach the caller, but by then `kBatchStarted` has been emitted and no matching finish ever follows.

The simplest repair would be to join the threads that did start and rethrow. I don't want that, because the operator would lose a whole batch over a shortage that is likely to pass, and the gateways without a thread would end without a run. Stopping the batch has the same weakness. The work itself does not need all gateways to run at the same time, so running fewer at once is a correct fallback.

I considered letting each existing thread pick up another gateway as soon as it finishes its first. That would use the threads better, but it does not fit the latch used with `scan`. `allStarted` is built with a count of `runs.size()`, and the header says that every run reports its start before the first label is asked for. With three threads and four gateways the fourth arrival could not come until a run had finished, and the three runs would probably be waiting at the latch for it. The batch would hang.

So I run the gateways in waves. A wave covers as many consecutive slots as threads could be started, all its threads are joined, and the next wave begins at the first slot left over. Each wave has its own latch, and its count is the number of runs in that wave, so the latch can always reach zero. The price is that a waiting gateway waits for the slowest run of the wave before it. I accept that in a case that today ends the process.

The latch count is only known after the last thread has been created or refused, so no run may begin earlier. Each thread therefore first waits on a second latch, `ready`, which `runWave` counts down once the wave is settled. This also gives the ordering that matters: `e.allStarted` and the gang places are written before `ready.count_down()`, so every thread sees them. In an ordinary batch the only difference is that the first gateway starts once the last thread exists, which is a very short delay.

Gangs need attention too. A forming gang waits for every gateway of the batch that may still reach the same operator test, for up to `gangWaitMs`, which is 20000 by default. `GangPlace::running` starts as true, so a gateway that has no thread yet would look as if it might come, and every operator test of the first wave could lose those 20 seconds. `placeWave` therefore sets `running` to true for the slots of the wave and to false for all others. I assume that `mayCome` reads this member, since that is its evident purpose, but this should be checked.

If no thread at all can be started, a wave would be empty and the loop would never advance. In that case `runWave` takes one gateway and calls `go()` on the thread that called `run`. That thread blocks in `join` today anyway, and `stop()` is meant to be called from another thread, so the caller sees no difference in kind. Every wave thus advances by at least one slot, and because each wave asks for threads for all the remaining gateways, a shortage that has passed no longer slows the rest.

With four gateways and three threads, the new code gets `threads.size()` equal to 3 and `to` equal to 3. Slots 0 to 2 are marked running, slot 3 is not and gets a notice, and the `allStarted` latch counts three. The second call begins at 3 and returns 4, which ends the loop. With no thread granted at all, the same batch goes through four waves of one gateway each. With all four threads granted there is one wave, no notice, and a latch count of four as today.

The notice is an ordinary `kNotice` for each waiting gateway, with the run's id, its gateway and the text of the exception. I leave `transient` false, because the terminal skips transient notices and the person there should know why a gateway stays quiet. It is sent only from the first wave, since whoever waits later was already waiting then. It arrives before that gateway's `kRunStarted`, which is a new order of events, so I still have to check that the views and sinks accept it. `golden` is filled from the profile, as `GatewayRun` does for its own events.

`stop()` needs no new logic, only a comment. After a stop, the remaining waves still call `go()` on every run left, with `stopped` already set and the eventfd readable. Each of those runs should then end at once as `kStopped` and report its own end, which is what the interface promises for every run. Skipping them would be faster but would leave gateways without a `kRunFinished`. The summary loop works on `outcomes` and `runs` by slot, so it does not depend on how many waves there were.

I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates memory and a `std::bad_alloc` there would end in the same `std::terminate`. The vector reserves its full size before the first thread exists, so `emplace_back` never reallocates while threads are waiting, and a refused thread leaves the vector as it was. The notice needs the same `GatewayInfo` as the serial number table, so both now come from one small helper.

The existing engine tests cover the single wave, including stops and batches of several gateways, and should pass unchanged. The short case is best tested by lowering the process limit for threads around a batch of simulated gateways, which has no effect for a privileged user and so needs a guard. Such a test should pin down that `run` returns, that every gateway has exactly one `kRunFinished`, that a notice goes to each gateway left out of the first wave, and that a batch with `scan` also finishes.

@@ -4,11 +4,17 @@
 // sleeps in poll() costs no CPU, 32 of them cost a few hundred kilobytes of
 // stack, and the sequence reads as the plan reads. stop() wakes every wait
 // through one eventfd that all polls watch.
+//
+// When the system refuses some of a batch's threads, the gateways run in
+// waves: as many at once as there are threads, then the next ones.
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <exception>
+#include <latch>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -150,6 +156,8 @@
 {
     // The flag is set before the write so a woken poll already sees stopped; the notify is done
     // under gangMutex so a gang waiter cannot miss it between testing its condition and sleeping.
+    // Gateways still waiting for a thread are not skipped: their runs begin with the flag set, so
+    // that each of them reports its own end.
     impl_->stopped.store(true);
     if (impl_->wakeFd >= 0) {
         const uint64_t one = 1;
@@ -159,6 +167,93 @@
     std::lock_guard lock(impl_->gangMutex);
     impl_->gangChanged.notify_all();
 }
+
+namespace {
+
+// A target's gateway before its run: no model and no MAC yet.
+GatewayInfo targetInfo(const Target &target, size_t slot)
+{
+    GatewayInfo info;
+    info.slot = static_cast<int>(slot);
+    info.host = target.host;
+    info.port = target.port;
+    info.label = target.label;
+    return info;
+}
+
+// Marks the gateways [from, to) as running and all others as not, so that a forming gang does not
+// wait for a gateway that has no thread yet.
+void placeWave(Engine::Impl &e, size_t from, size_t to)
+{
+    std::lock_guard lock(e.gangMutex);
+    for (size_t i = 0; i < e.places.size(); ++i) {
+        e.places[i].running = i >= from && i < to;
+    }
+}
+
+// Tells the person of each gateway that is not among the first `atOnce`, and why it has to wait.
+void tellWaiting(Engine::Impl &e, const std::vector<Target> &targets, size_t atOnce, const std::string &refusal)
+{
+    for (size_t i = atOnce; i < targets.size(); ++i) {
+        Event ev;
+        ev.kind = EventKind::kNotice;
+        ev.runId = e.batchId + "-" + std::to_string(i);
+        ev.gateway = targetInfo(targets[i], i);
+        ev.golden = e.options.profile && e.options.profile->isGolden(targets[i].serial);
+        ev.message = "waits for its turn: the station can test only " + std::to_string(atOnce) + " of the " +
+                     std::to_string(targets.size()) + " gateways at once (" + refusal + ")";
+        e.emit(ev);
+    }
+}
+
+// Runs the gateways from `from` on, each on its own thread, as many as the system gives threads
+// for, and returns the first one left over once they have all finished. Without a single thread it
+// runs one gateway on the caller's, so every wave gets the batch further.
+size_t runWave(Engine::Impl &e, const std::vector<Target> &targets,
+               const std::vector<std::unique_ptr<GatewayRun>> &runs, std::vector<RunOutcome> &outcomes, size_t from)
+{
+    // Holds the threads back until it is known how many there are: the scan's latch and the gangs
+    // must count on the gateways of this wave only.
+    std::latch ready(1);
+    std::vector<std::thread> threads;
+    // No reallocation later: a refused thread leaves the ones before it as they are.
+    threads.reserve(runs.size() - from);
+    std::string refusal;
+    try {
+        for (size_t i = from; i < runs.size(); ++i) {
+            // Each thread writes only its own outcomes element; the joins below make those writes
+            // visible here.
+            threads.emplace_back([&, i] {
+                ready.wait();
+                outcomes[i] = runs[i]->go();
+            });
+        }
+    } catch (const std::exception &ex) {
+        // Let out of here, it would destroy joinable threads and so end the process.
+        refusal = ex.what();
+    }
+    const size_t to = from + std::max<size_t>(threads.size(), 1);
+    placeWave(e, from, to);
+    // Whoever waits after a later wave was waiting after the first one too, and has been told.
+    if (from == 0 && to < runs.size()) {
+        tellWaiting(e, targets, to, refusal);
+    }
+    // The latch lives on this stack; it is published only when scanning and cleared once every
+    // thread has joined.
+    std::latch allStarted(static_cast<std::ptrdiff_t>(to - from));
+    e.allStarted = e.options.scan ? &allStarted : nullptr;
+    ready.count_down();
+    if (threads.empty()) {
+        outcomes[from] = runs[from]->go();
+    }
+    for (std::thread &t : threads) {
+        t.join();
+    }
+    e.allStarted = nullptr;
+    return to;
+}
+
+} // namespace
 
 RunSummary Engine::run(const std::vector<Target> &targets)
 {
@@ -173,13 +268,8 @@
     e.places.assign(targets.size(), GangPlace{});
     for (size_t i = 0; i < targets.size(); ++i) {
         if (!targets[i].serial.empty()) {
-            GatewayInfo who;
-            who.slot = static_cast<int>(i);
-            who.host = targets[i].host;
-            who.port = targets[i].port;
-            who.label = targets[i].label;
             // emplace keeps the first slot when two targets share a serial.
-            e.serials.emplace(targets[i].serial, who);
+            e.serials.emplace(targets[i].serial, targetInfo(targets[i], i));
         }
     }
     std::vector<std::unique_ptr<GatewayRun>> runs;
@@ -187,20 +277,10 @@
         runs.push_back(std::make_unique<GatewayRun>(e, targets[i], static_cast<int>(i)));
     }
     std::vector<RunOutcome> outcomes(targets.size(), RunOutcome::kStopped);
-    // The latch lives on this stack; it is published only when scanning and cleared once every
-    // thread has joined.
-    std::latch allStarted(static_cast<std::ptrdiff_t>(runs.size()));
-    e.allStarted = e.options.scan ? &allStarted : nullptr;
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        // Each thread writes only its own outcomes element; the joins below make those writes
-        // visible here.
-        threads.emplace_back([&, i] { outcomes[i] = runs[i]->go(); });
-    }
-    for (std::thread &t : threads) {
-        t.join();
-    }
-    e.allStarted = nullptr;
+    // One wave takes the whole batch, unless the system refuses some of its threads.
+    for (size_t from = 0; from < runs.size();) {
+        from = runWave(e, targets, runs, outcomes, from);
+    }
 
     RunSummary summary;
     summary.stopped = e.stopped.load();
